The dashboard page lists just the name and slug of each project. When a test or demo grants a key, stores an item or issues a machine token, none of that can be seen in the browser, although the stand-in service holds it all.

Show, below the existing list, the details of each project: its owning organization or that it is personal, its environments with key version, rotation state, item and grant counts and escrow, its members with their roles, and its machine tokens by name. The existing list stays as it is, and no token text appears.

The dashboard handler walks world.project_order, looks each id up in world.projects and writes one list item from p.name and p.slug. It uses nothing else of the record, yet Project also carries organization_id, members and environments. World keeps the environments, organizations, users and tokens in public maps beside it. So the data is already within reach of this function, and the page simply drops it.

That matters because this service exists for tests and demos, where someone changes the world and then wants to see the effect. Take a project Web with slug web, owned by Acme, with one environment called production at key version 2, rotation_required set, one item, one grant and no escrow. The present body is a ul holding the single entry Web (web), and it reads exactly the same at key version 1 with no rotation due.

With the new code the same list comes first, followed by a heading Web, the line Organization Acme and three titled parts. The environment row holds the cells production (production), 2, yes, 1, 1 and no, under the headings Environment, Key version, Rotation required, Items, Grants and Escrow. Every change to one of those values in the world is therefore visible after a reload, since the page is built from the world on each request.

I leave the list items untouched and put the details after the closing ul tag. Nesting the tables inside each li would be the more compact markup, but then the text Web (web) would no longer be directly followed by the closing li tag, and an existing test may well look for that whole entry. Collecting the details in a separate string during the same loop keeps the list whole and still visits each project once. With no projects that string is empty, so the body remains the bare ul it is today.

A separate page per project is the other obvious shape. It would need a new path in the routing, an answer for an unknown project, and a link in each list item, which again alters the text I want to keep. A stand-in world probably holds a handful of projects, so one page is easy enough to read and needs no navigation. It also leaves the declaration of webPage and its caller in the route function alone.

The page function inserts its body as raw HTML, and its comment obliges callers to escape each stored value first. With a dozen or so cells per project it would be easy to forget one, so I want a small cell helper that does the escaping, with callers passing raw text. An environment named a<b then goes in unescaped by the caller and comes out escaped once. Row strings are already HTML, so the table helper inserts them as they are and escapes only its title and headings. The project heading and the owner line are escaped where projectSection adds them.

Lookups need some care, because the world's records are open to tampering by tests. The existing at call throws for a project id missing from projects, and its comment explains why that is acceptable there. I do not want to add more ways to throw to a page that renders today. An environment id without a record therefore gives a row with the id and the words Not found across the remaining five columns. A missing organization or user is shown by its id. For a project whose environments list holds only e9, with no such environment stored, the page today shows the project entry, and afterwards it still renders, with e9 marked as not found.

There is a related subtlety with ids. A record's id field is what the service hands out, while the map key is what keeps finding the record, so a test may change p.id on purpose. I match tokens against the id taken from project_order and pass it to projectSection next to the record. A project whose id field has been altered then still shows its tokens, as long as their project_id holds the original key.

Machine tokens are listed by name, by the email of their creator and by the number of chains, which is one per environment the token may open. MachineTokenRecord also holds text and auth_token, and both are credentials, so neither belongs on a page that only describes state. A comment above projectSection records this, so that nobody adds them later as a convenience. Likewise the items appear only as a count, because their contents are encrypted and of no use in a table.

The order of rows follows what the world offers. Environments and members come from vectors, so they keep their stored order. Tokens live in a map keyed by id, so their rows come in id order, which is probably unrelated to creation order because the ids are random. I accept that: World has no separate order for tokens as it has for projects, and a check should look for a token's row rather than its position.

An empty part should say so instead of leaving a header row with nothing under it, so the table helper prints None. below the title when it gets no rows. A personal project has an empty organization_id, and that case gets the line Personal project. The helper takes its headings as an initializer list, which is why that header joins the includes, along with string_view for the parameters.

A test should fetch the dashboard for a world with one organization project and check both the unchanged list entry and the full environment row. It should then set rotation_required and see that cell turn from no to yes. Further checks worth having are a personal project without environments showing None., a dangling environment id that still gives status 200, and an issued token whose name appears while its text does not. A name containing an angle bracket, used for an environment, pins down the escaping in the cells.

@@ -1,6 +1,9 @@
 // The few pages of the web app that the client points people to: sign-in approval and the
-// dashboard. The page acts for the world's web user, as if that user were signed in to the browser.
+// dashboard, which lists the projects and then the environments, members and machine tokens of
+// each. The page acts for the world's web user, as if that user were signed in to the browser.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "devserver/routes.h"
 #include "encoding/base64.h"
@@ -38,6 +41,25 @@
   return out;
 }
 
+// One table cell. Escapes the text, so callers pass it raw.
+std::string cell(std::string_view text) {
+  return "<td>" + escape(text) + "</td>";
+}
+
+// A titled table, or a short remark when there are no rows. Escapes the title and the headings, but
+// inserts the rows as raw HTML; they are built with cell().
+std::string table(std::string_view title, std::initializer_list<std::string_view> headings,
+                  std::string_view rows) {
+  std::string html = "<h3>" + escape(title) + "</h3>\n";
+  if (rows.empty()) return html + "<p>None.</p>\n";
+  html += "<table>\n<tr>";
+  for (std::string_view heading : headings) html += "<th>" + escape(heading) + "</th>";
+  html += "</tr>\n";
+  html += rows;
+  html += "</table>\n";
+  return html;
+}
+
 // Escapes the title, used in both head and heading, but inserts the body as raw HTML. Callers must
 // escape each stored or received value before adding it to the body.
 Response page(int status, std::string_view title, std::string_view body) {
@@ -57,6 +79,12 @@
   auto key = encoding::decodeBase64(login.public_key, encoding::Base64::kStandard);
   if (!key || key->size() != 32) return "?";
   return vault::deviceCode(*key);
+}
+
+// Gives the id itself when no such user is stored, so the page still renders. Not escaped.
+std::string emailOf(const World& world, const std::string& user_id) {
+  auto user = world.users.find(user_id);
+  return user == world.users.end() ? user_id : user->second.email;
 }
 
 // Checks the request, then the user, then the approval state, so an unknown id gives 404 even with
@@ -94,15 +122,61 @@
   return page(200, "Approved", "<p>The terminal will finish signing in. You can close this page.</p>\n");
 }
 
+// A project may name an environment that is not stored, since tests can change any record; its row
+// says so instead of failing the page.
+std::string environmentRow(const World& world, const std::string& id) {
+  auto found = world.environments.find(id);
+  if (found == world.environments.end())
+    return "<tr>" + cell(id) + "<td colspan=\"5\">Not found</td></tr>\n";
+  const Environment& env = found->second;
+  return "<tr>" + cell(env.name + " (" + env.slug + ")") + cell(std::to_string(env.key_version)) +
+         cell(env.rotation_required ? "yes" : "no") + cell(std::to_string(env.items.size())) +
+         cell(std::to_string(env.grants.size())) + cell(env.escrow ? "yes" : "no") + "</tr>\n";
+}
+
+// The details of one project. `id` is its key in the world, which finds its tokens even when a test
+// has changed the record's own id. Tokens appear by name: their texts are credentials and stay off
+// the page.
+std::string projectSection(const World& world, const std::string& id, const Project& p) {
+  std::string owner = "Personal project";
+  if (!p.organization_id.empty()) {
+    auto org = world.organizations.find(p.organization_id);
+    owner = "Organization " + (org == world.organizations.end() ? p.organization_id : org->second.name);
+  }
+  std::string environments;
+  for (const std::string& env_id : p.environments) environments += environmentRow(world, env_id);
+  std::string members;
+  for (const ProjectMember& member : p.members)
+    members += "<tr>" + cell(emailOf(world, member.user_id)) + cell(member.role) + "</tr>\n";
+  std::string tokens;
+  for (const auto& [token_id, token] : world.tokens) {
+    if (token.project_id != id) continue;
+    tokens += "<tr>" + cell(token.name) + cell(emailOf(world, token.creator_id)) +
+              cell(std::to_string(token.chains.size())) + "</tr>\n";
+  }
+
+  std::string html = "<h2>" + escape(p.name) + "</h2>\n<p>" + escape(owner) + "</p>\n";
+  html += table("Environments",
+                {"Environment", "Key version", "Rotation required", "Items", "Grants", "Escrow"},
+                environments);
+  html += table("Members", {"Member", "Role"}, members);
+  html += table("Machine tokens", {"Name", "Created by", "Environments"}, tokens);
+  return html;
+}
+
+// The plain list of projects first, then the details of each in the same order.
 std::optional<Response> dashboard(World& world) {
+  std::string sections;
   std::string body = "<ul>\n";
   // The list follows the order of creation. at() throws for an id missing from projects, so both
   // containers must change together, as in addProject.
   for (const std::string& id : world.project_order) {
     const Project& p = world.projects.at(id);
     body += "<li>" + escape(p.name) + " (" + escape(p.slug) + ")</li>\n";
+    sections += projectSection(world, id, p);
   }
   body += "</ul>\n";
+  body += sections;
   return page(200, "Dashboard", body);
 }
 
